When the writer thread handles a long block, it copies the whole block to the system before asking for any of it to be written back. The disk can therefore sit idle while several megabytes are copied, which wastes the overlap this thread exists for. A long block should start on its way to the disk while the rest of it is still being copied. It may take several writes to do that, but short blocks should still go out in a single write. A failure anywhere in a block must still count as that block failing.

The thread's loop takes the block in flight, releases the lock and calls `file_.WriteAt(offset_, block_)` once for the entire block. Only when that call has returned true does it call `file_.StartWriteback(offset_, block_.size())`. So the request to begin disk work comes after the last byte of the block has been copied, however long the block is.

That order is harmless for a few kilobytes, but this class is meant for large blocks. While a block of several megabytes is being copied, nothing in these lines tells the system that its first megabyte is ready to go. The system may start on its own, but probably not that early. After that, the loop turns to `releasable_` and the block before, whose release waits for the disk according to the contract of `ReleaseWritten`. Any head start for the disk therefore probably shortens a later wait too.

The remedy is to write a long block in pieces and call `StartWriteback` after each piece. `File` already offers everything this needs, since both calls take an offset and a length. The work fits in a file-local function, `WriteInPieces`, which the loop calls in place of the two separate calls. `BlockWriter` needs no new member or argument, and its callers, the text exports and the table code, go on using `Start`, `Submit` and `Wait` as they do today.

I could instead have the owners submit smaller blocks. That would spread the decision over several callers, and each smaller block would cost a handover between two threads. It would also shrink the unit that is released from the cache. Splitting inside the thread keeps the owner's block as the unit of handover, reporting and release, and changes only how its bytes reach the file.

Where the cuts fall matters. If I simply cut every mebibyte from the start of the block, a block at offset 1000 would have every cut in the middle of a page. The end of one piece would go to writeback, and the next piece would then change that same page, which can mean a wait or a second write of the page. So `PieceLength` cuts at multiples of `kPieceSize` in the file, not in the block. With a piece size of 1 MiB, these cuts are page boundaries on the usual systems.

Cutting at file positions can leave a small remnant at either end of a block, and a separate system call for a few bytes gains nothing. I therefore set `kShortestPiece` to a quarter of `kPieceSize`, that is 262144 bytes. If the distance to the first boundary is below that, the piece runs on to the next boundary. If fewer bytes than that would remain after a piece, the piece takes them as well. Both rules together keep a piece below one and a half times `kPieceSize`.

Take a block of 4194304 bytes at offset 0. Today it gives one `WriteAt` of 4194304 bytes and then one `StartWriteback` of the same length. With the pieces, there are four writes of 1048576 bytes, at offsets 0, 1048576, 2097152 and 3145728, and each is followed at once by its own `StartWriteback`. The disk has its first request after a quarter of the copying instead of after all of it.

The same block at offset 1000 shows the alignment. The first piece is 1047576 bytes and ends at 1048576. Two pieces of 1048576 bytes follow, and at offset 3145728 there are 1049576 bytes left. Stopping at the next boundary would leave 1000 bytes over, so the last piece takes all 1049576. A block of 3000 bytes at offset 5000, by contrast, is still one write and one writeback request, exactly as now.

An empty block needs a decision, because a plain loop over the remaining bytes would skip it. At present it still reaches `WriteAt` and, if that succeeds, `StartWriteback` with length 0. I test the condition at the end of the loop, so an empty block makes the same two calls as before. This keeps the change to long blocks and avoids a silent difference in when the fault hook is asked.

On failure, `WriteInPieces` returns false at the first piece that cannot be written and does not try the rest of that block. The loop receives that as `written`, the same single answer per block that it has today. Earlier pieces may already be in the file and under writeback by then. That is no new kind of outcome, because a false result from `WriteAt` only says that some of the data could not be written, so the contents of a failed block are already uncertain.

One effect is noticeable to tests: the fault hook is asked before every file operation, so a long block now asks it once per piece. A test that counts writes across blocks of more than a mebibyte could see different numbers, and I still have to check whether one does. Blocks below 524288 bytes are never split at any offset, since a first piece is at least 262144 bytes long and at least as much must remain after it. The small blocks that tests probably use are therefore unaffected.

A test should submit a block of several mebibytes at an unaligned offset, wait, and compare the file byte for byte, which would catch an error in advancing the offset or the span. A second test should refuse the second write through the fault hook during one long block, and expect `Wait` to return false once and true afterwards. A third could count the writes for a short block and expect exactly one. The locking needs no new test on this account, because the pieces are written in the same unlocked stretch where the whole block is written now.

@@ -2,15 +2,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tallyfold {
 
 namespace {
 
+/// A long block is written in pieces of about this size, so that the disk starts on the first
+/// of them while the rest are still being copied.
+constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
+/// No block is cut so that a piece is shorter than this: a call for a few bytes gains nothing.
+constexpr std::uint64_t kShortestPiece = kPieceSize / 4;
+
+/// The length of the next piece at `offset` of a block with `left` bytes still to write.
+/// Pieces end at multiples of `kPieceSize` in the file, whatever the offset of the block: a
+/// cut inside a page would have the next piece change a page already on its way to the disk.
+/// A piece is always shorter than one and a half times `kPieceSize`.
+std::size_t PieceLength(std::uint64_t offset, std::size_t left) {
+    std::uint64_t length = kPieceSize - offset % kPieceSize;
+    if (length < kShortestPiece) {
+        length += kPieceSize;  // too near the boundary: on to the next one
+    }
+    if (left < length + kShortestPiece) {
+        return left;  // the last piece, with any short rest
+    }
+    return static_cast<std::size_t>(length);
+}
+
 std::atomic<bool>& ThreadsAllowed() {
     static std::atomic<bool> allowed{true};
     return allowed;
+}
+
+/// Writes `block` at `offset` piece by piece, handing each piece to the system's writeback
+/// before the next is copied. False at the first piece that could not be written; the rest of
+/// the block is then not tried.
+bool WriteInPieces(File& file, std::uint64_t offset, std::span<const char> block) {
+    do {  // an empty block is one empty piece
+        const std::size_t length = PieceLength(offset, block.size());
+        if (!file.WriteAt(offset, block.first(length))) {
+            return false;
+        }
+        file.StartWriteback(offset, length);
+        offset += length;
+        block = block.subspan(length);
+    } while (!block.empty());
+    return true;
 }
 
 }  // namespace
@@ -85,9 +125,8 @@
         // The block and its offset stay untouched while busy: the owner waits before it
         // changes them, so they are used here without the lock.
         lock.unlock();
-        const bool written = file_.WriteAt(offset_, block_);
+        const bool written = WriteInPieces(file_, offset_, block_);
         if (written) {
-            file_.StartWriteback(offset_, block_.size());
             // The block before has had its time to reach the disk; its memory serves the
             // blocks to come.
             if (releasable_ > 0) {
